The SVG chart says nothing in words about its lines. Temperature lines all take their colour from the same gradient, the dashed safety threshold is unlabelled, and a screen reader gets only the chart's title. Someone who opens the file in a browser should be able to point at a temperature, target, fan or load line and read its name and the range of its values, and likewise learn what the safety bands and the threshold mean. The document should also carry a short text description with the same ranges. The drawn picture must stay as it is.

The chart is an SVG document, but today it behaves like a bitmap with one caption. `open()` writes `role="img"` and a single `<title>` with the chart's title, and then goes straight on to the style sheet. Everything drawn after that, apart from the `<text>` elements, is anonymous geometry. `lines()` appends one `<path>` per stretch, `bands()` appends bare `<rect>` elements, and the dashed path at `SafetyLatch::on` has no name of any kind.

That matters most for the temperatures. `temperatures()` gives each line the paint `url(#heat)`, so colour tells the temperature and not the series. Which line is which has to be read from the width, opacity and dashes that `heatLook` chooses by index. A reader who wants the peak of one line also has to estimate it against the grid. A screen reader gets the title and none of the data.

SVG already has the right tool for the first half. A `<title>` that is the first child of an element names that element, and browsers show it as a tooltip when the pointer is over it. For the second half there is `<desc>`, a longer description of the element that contains it. Neither is painted, so the picture does not change. This is important because the same string is also handed to `drawPNG` to make the bitmap.

I could put a `<title>` into each path, but a series with gaps consists of several paths. The same words would then be repeated for every stretch, and each self-closing path would have to become an open and a close tag. Wrapping a whole series in one `<g>` with a title is smaller, leaves the path elements exactly as they are written now, and says that the stretches belong together. A plain `<g>` without attributes has no effect on painting or on the order in which things overlap.

I do not want visible labels at the line ends instead. They would need collision handling wherever two temperatures run close together, and they would change the picture for everyone, including in the PNG. Titles and a description cost nothing visually and only appear when somebody asks for them.

The group titles alone are not enough for a screen reader. With `role="img"` the document counts as one image, and assistive technology generally does not look at the titles inside it. So `open()` also writes a `<desc>` right after the title, built by `summary()` from the same phrases. Changing the role would be the alternative, but then a reader would have to walk through every axis label, which is worse than one short paragraph.

The phrases come from two small functions. `extent` goes over `chart.samples()` and returns the least and greatest value of one member as an optional `ClosedRange`. `inWords` turns that into text, with a scale and a unit, because temperatures are already in °C while target, speed and load are fractions from 0 to 1. Two members, `inCelsius` and `inPercent`, fix those two arguments, so the tooltip and the description cannot drift apart.

Take a series titled "CPU" whose samples are 41.2, 77.6 and 60. At present `lines()` writes its path and nothing else, so the number 77.6 exists only as a height in the picture. In future the path sits in a group that begins with `<title>CPU: 41 to 78 °C</title>`, and the description contains "CPU: 41 to 78 °C." as one of its sentences. For fan speeds of 0.25 and 0.62 the words are "Fans: 25 to 62%".

Whole degrees and whole percents are enough here, and they match the grid labels, which are whole numbers too. When both ends round to the same number, "50 to 50 °C" would look silly, so `inWords` gives that number once. This also covers the line with a single sample, which `lines()` draws as a dot: a lone reading of 50 is described as "CPU: 50 °C".

Values that are not finite need care. The existing tests require that neither "nan" nor "inf" occurs anywhere in the document, and rounding a NaN with `std::lround` gives no meaningful number anyway. `extent` therefore skips everything that fails `std::isfinite`. If nothing is left, it returns nothing and `inWords` falls back to the bare title, which is still true and still useful as a tooltip.

Empty groups should not appear. `lines()` returns at once when there are no stretches, and `bands()` returns when `safetyBands` gives none. The target needs the same treatment, but its drawing sits in the first half of `speeds()`, ahead of load and fan speed, so an early return there would skip them as well. I move that half into its own member `targets()`, which `speeds()` calls first. The target is then still painted below load, and load below the fan speed.

The safety parts get fixed wording. The bands become one group titled "Safety engaged". The dashed line gets "Safety engages at 95 °C", with the number taken from `SafetyLatch::on` so that it follows the constant. In the description, safety is mentioned only when `safetyBands` with the width 2 yields something, which is the same call that `bands()` uses. Without any target the description says "Target: automatic", in line with the word Automatic that the speed plot shows in that case.

Everything that becomes a title or description goes through `escaped`, as the chart's own title does. The series titles probably never contain markup, but the helper is there and using it keeps the rule simple. No colour is involved, so the dark style sheet needs no new rule. One limit remains: a tooltip appears only where the pointer hits something painted, so a thin line needs some aim. The filled area under the target is an easy place to hit, and an invisible wider copy of every path would enlarge the file considerably for little gain.

A test should pin down the group title and the description for a chart with known values, including the rounding and the single-number case. It should also check that a series with only NaN readings gives its bare title, that a chart without samples produces no line or band groups, and that the document stays well-formed XML. The existing tests that look at drawn text should probably be unaffected, because they appear to read `<text>` elements, and none of those is new or altered. I still have to confirm this by running them.

@@ -93,6 +93,32 @@
            attribute("stroke-width", number(width)) + " fill=\"none\"";
 }
 
+/// From the least to the greatest finite value; nothing where there is none.
+std::optional<ClosedRange> extent(const Chart& chart, std::optional<double> ChartSample::*value) {
+    std::optional<ClosedRange> found;
+    for (const ChartSample& sample : chart.samples()) {
+        const std::optional<double>& reading = sample.*value;
+        if (!reading || !std::isfinite(*reading))
+            continue;
+        if (!found)
+            found = ClosedRange{*reading, *reading};
+        found->lower = std::fmin(found->lower, *reading);
+        found->upper = std::fmax(found->upper, *reading);
+    }
+    return found;
+}
+
+// Such as "CPU: 41 to 78 °C". Ends that round to the same number are given once, and without a
+// range the title stands alone. The scale turns the values into the unit.
+std::string inWords(const std::string& title, const std::optional<ClosedRange>& range, double scale,
+                    const std::string& unit) {
+    if (!range)
+        return title;
+    const std::string least = std::to_string(std::lround(range->lower * scale));
+    const std::string most = std::to_string(std::lround(range->upper * scale));
+    return title + ": " + (least == most ? least : least + " to " + most) + unit;
+}
+
 /// The rules for the reader's dark ground; on a light one the attributes hold.
 std::string darkStyle() {
     // Builds both rules of one role, such as ".f-card{fill:#…}.s-card{stroke:#…}", matching the
@@ -139,7 +165,7 @@
                attribute("font-family",
                          "Inter, -apple-system, 'Segoe UI', Helvetica, Arial, sans-serif") +
                attribute("font-size", "12") + " role=\"img\">\n<title>" + escaped(chart.title()) +
-               "</title>\n" + darkStyle();
+               "</title>\n<desc>" + escaped(summary()) + "</desc>\n" + darkStyle();
         // The gradient is declared before any line refers to it as url(#heat).
         ramp();
         text += "<rect" + attribute("width", std::to_string(chartWidth)) +
@@ -206,13 +232,18 @@
     // Each band covers the full height of both plots at 0.18 opacity; it is drawn before the grid
     // and lines, so they stay visible over it.
     void bands() {
-        for (const ClosedRange& band : safetyBands(chart, layout, 2)) {
+        const std::vector<ClosedRange> engaged = safetyBands(chart, layout, 2);
+        if (engaged.empty())
+            return;
+        openGroup("Safety engaged");
+        for (const ClosedRange& band : engaged) {
             for (const ChartRect& plot : {layout.heat, layout.speed})
                 text += "<rect" + attribute("x", number(band.lower)) +
                         attribute("y", number(plot.top)) + attribute("width", number(band.span())) +
                         attribute("height", number(plot.height)) + fill("warning", light.warning) +
                         opacity("fill-opacity", 0.18) + "/>\n";
         }
+        closeGroup();
     }
     void axes() {
         // Draws a grid line every 20 °C from the rounded lower bound while not above the upper: 20
@@ -222,12 +253,15 @@
             grid(layout.yOfCelsius(celsius), std::to_string(celsius) + " °C");
         for (const int percent : {0, 50, 100})
             grid(layout.yOfFraction(percent / 100.0), std::to_string(percent) + "%");
-        // Dashed line across the heat plot at the height of the SafetyLatch::on temperature.
+        // Dashed line across the heat plot at the height of the SafetyLatch::on temperature. The
+        // key has no entry for it, so its title tells what it is.
+        openGroup("Safety engages at " + std::to_string(std::lround(SafetyLatch::on)) + " °C");
         text += "<path" +
                 attribute("d", "M" + number(layout.heat.left) + ' ' +
                                    number(layout.yOfCelsius(SafetyLatch::on)) + 'h' +
                                    number(layout.heat.width)) +
                 stroke("warning", light.warning, 1) + " stroke-dasharray=\"5 4\"/>\n";
+        closeGroup();
         constexpr std::size_t times = 5;
         // Times sit 22 below the speed plot. The one within a pixel of the plot's right edge is
         // anchored at its end, so it ends at that edge; the others are centred on their x.
@@ -244,11 +278,15 @@
         // roughly level with the middle of the line.
         write(layout.heat.left - 9, y + 4, label, lesser("end"));
     }
-    void speeds() {
+    void targets() {
+        const std::vector<ChartStretch> stretches = speedLine(chart, layout, &ChartSample::target);
+        if (stretches.empty())
+            return;
+        openGroup(inPercent("Target", &ChartSample::target));
         // The target is drawn as steps. The filled area closes each stretch by going down to the
         // speed plot's bottom, back to the stretch's first x, and shut; the stroke then goes over
         // the same steps.
-        for (const ChartStretch& stretch : speedLine(chart, layout, &ChartSample::target)) {
+        for (const ChartStretch& stretch : stretches) {
             const std::string steps = stepsThrough(stretch);
             text += "<path" +
                     attribute("d", steps + 'V' + number(layout.speed.bottom()) + 'H' +
@@ -257,10 +295,16 @@
             text += "<path" + attribute("d", steps) + stroke("accent", light.accentLabel, 2) +
                     " stroke-linejoin=\"round\"/>\n";
         }
-        // Load is drawn first, then fan speed, so fan speed lies over load and both lie over the
-        // target.
-        lines(speedLine(chart, layout, &ChartSample::load), loadLook());
-        lines(speedLine(chart, layout, &ChartSample::speed), speedLook());
+        closeGroup();
+    }
+    void speeds() {
+        // The target is drawn first, then load, then fan speed, so fan speed lies over load and
+        // both lie over the target.
+        targets();
+        lines(speedLine(chart, layout, &ChartSample::load), loadLook(),
+              inPercent("Load", &ChartSample::load));
+        lines(speedLine(chart, layout, &ChartSample::speed), speedLook(),
+              inPercent("Fans", &ChartSample::speed));
         // Without any target samples, the word Automatic is written in the middle of the speed
         // plot.
         if (!chart.has(&ChartSample::target))
@@ -273,7 +317,36 @@
         // Counts down so index 0 is drawn last; the test i-- > 0 stops after i reaches 0 without
         // wrapping.
         for (std::size_t i = all.size(); i-- > 0;)
-            lines(heatLine(chart, layout, all[i].value), heatLook(i, "url(#heat)"));
+            lines(heatLine(chart, layout, all[i].value), heatLook(i, "url(#heat)"),
+                  inCelsius(all[i]));
+    }
+
+    std::string inCelsius(const ChartSeries& series) const {
+        return inWords(series.title, extent(chart, series.value), 1, " °C");
+    }
+    /// Of a value that is a fraction from 0 to 1.
+    std::string inPercent(const std::string& title,
+                          std::optional<double> ChartSample::*value) const {
+        return inWords(title, extent(chart, value), 100, "%");
+    }
+    // One sentence for each entry of the key, in its order. Screen readers take the document for
+    // one image and pass over the titles of its groups, so the same words stand here again.
+    std::string summary() const {
+        std::string words;
+        const auto add = [&words](const std::string& phrase) {
+            words += (words.empty() ? "" : " ") + phrase + '.';
+        };
+        for (const ChartSeries& series : chart.temperatures())
+            add(inCelsius(series));
+        add(chart.has(&ChartSample::target) ? inPercent("Target", &ChartSample::target)
+                                            : "Target: automatic");
+        if (chart.has(&ChartSample::speed))
+            add(inPercent("Fans", &ChartSample::speed));
+        if (chart.has(&ChartSample::load))
+            add(inPercent("Load", &ChartSample::load));
+        if (!safetyBands(chart, layout, 2).empty())
+            add("Safety engaged");
+        return words;
     }
 
     // Index 0 is wider and opaque, the others thinner and at 0.55 opacity; index 2 alone is also
@@ -298,8 +371,20 @@
                opacity("fill-opacity", light.secondary);
     }
 
-    // Each stretch becomes its own path, so the gaps between stretches stay open.
-    void lines(const std::vector<ChartStretch>& stretches, const std::string& look) {
+    // Browsers show the title while the pointer is over anything in the group. Each call needs a
+    // closeGroup() after what belongs to it.
+    void openGroup(const std::string& title) {
+        text += "<g><title>" + escaped(title) + "</title>\n";
+    }
+    void closeGroup() { text += "</g>\n"; }
+
+    // Each stretch becomes its own path, so the gaps between stretches stay open; one group with
+    // the title holds them all.
+    void lines(const std::vector<ChartStretch>& stretches, const std::string& look,
+               const std::string& title) {
+        if (stretches.empty())
+            return;
+        openGroup(title);
         for (const ChartStretch& stretch : stretches) {
             std::string path;
             for (const ChartPoint& point : stretch)
@@ -310,6 +395,7 @@
             text += "<path" + attribute("d", path) + look +
                     " stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
         }
+        closeGroup();
     }
     /// A target holds until the next.
     static std::string stepsThrough(const ChartStretch& stretch) {
